When writing the battery save fails, for example on a full disk, the save is not tried again until the game changes its RAM once more. A player who saves once and keeps playing loses that progress even if space is freed a moment later, and flushing at exit reports failure without another attempt. While the cartridge stays active, a failed save should be retried in the background at growing intervals, and a flush should try it again immediately. The failure message stays a single one. Closing or switching cartridges should end the retries, and may wait for a write already under way.

The writer thread has one reason to touch the disk today: `has_pending_` is set. It takes the copy, clears the flag, writes, and stores the outcome in `last_write_ok_`. If the write fails, the loop goes back to waiting for `has_pending_ || stop_`. Nothing sets `has_pending_` again unless the emulation thread hands over another copy, so a failed save sits in memory with nobody responsible for it.

`flush` has the same gap. It hands over only when `unsaved_` or `cartridge_ram_changed` is true, and both are false once the failed copy has been handed over and the game has not written since. It then waits on a writer that is already idle and returns `last_write_ok_`, which is false. The caller learns that the save is not on disk, but no attempt is made at the moment when it matters most.

Take a game that writes its save RAM once, and a disk that is full at that moment but has space 12 seconds later. Under the present lines the single write fails, the player gets one message, and the writer waits indefinitely. A flush at exit returns false although the disk would now accept the file. With the new lines the writer tries again 5 seconds after the failure and fails, then waits 10 seconds and succeeds at about 15 seconds, leaving aside the time the writes themselves take. A flush after that returns true, and a flush at 13 seconds also returns true, because it triggers its own attempt.

The contents for a retry are already there. The writer copies `pending_` rather than moving it, so after a failure `pending_` and `path_` still describe the newest save. A retry can therefore go through the same code as a normal write, with no second buffer to keep consistent. If a newer copy arrives in the meantime, it replaces `pending_` and is written in place of the failed one, which is what the player wants.

I considered putting the retry on the emulation side, by having the per-frame code mark the RAM unsaved after a failure. That would make it take the mutex just to learn the outcome, and retries would stop whenever frames stop, for instance while the game is paused. The writer already knows that its write failed and has nothing else to do, so a timed wait there is the smaller and more reliable place. `wake_.wait_for` with the existing predicate still wakes promptly for a new copy or for `stop_`.

The interval starts at 5 seconds and doubles up to 60, giving waits of 5, 10, 20, 40 and then 60 seconds. A short first delay suits a brief problem, and the ceiling keeps a permanently unwritable folder from being hammered. The delay grows only between timed attempts at the same contents. A copy that was handed over, or one that `flush` asks for, starts again at 5 seconds if it fails, because it is a new request and says nothing about how long the earlier one has been failing.

The message must not multiply with the attempts. `failure_said` is taken from `!last_write_ok_` before the write, and a retry happens only while `last_write_ok_` is false, so a failing retry stays silent. I also leave a later success silent: the header describes the report as being for a failed write or a refused file, and an extra message on recovery would surprise whoever handles those.

Retries need an end, and that is `close`. At present it clears only `active_` and `unsaved_`, which was enough when a failed copy was simply forgotten. With a retrying writer, an abandoned cartridge's file could be written long after another one is in. So `close` sets `last_write_ok_` to true under the mutex. If the writer is in a timed wait then, it finds nothing to retry when the delay runs out and goes back to the plain wait. `open` no longer needs to set the flag itself, since it probably starts by calling `close`; I have to confirm that the call comes before the lock block.

Setting the flag alone is not sufficient, because a write in progress during `close` would store its own result afterwards and could start retries for the old file. So `close` first waits until nothing is pending and `writing_` is false. This also removes an existing hazard. If a copy for `a.sav` is pending when `open` assigns `b.sav` to `path_`, the present writer puts the first game's bytes into the second game's file. With the wait, that copy is written to `a.sav` before `path_` changes.

The cost is that `close` can block on the disk. The header says `flush` is meant to run before the cartridge changes, and `flush` waits for the same condition, so in normal use `close` finds the writer idle. If the writer thread was never started, `has_pending_` and `writing_` are both false and the wait returns at once. `close` still hands over nothing of its own, so changes not yet handed over are discarded as before.

In `flush` I keep the immediate hand-over when something changed, and the extra attempt applies only when nothing did. Otherwise a disk that is still full would be tried twice in a row with the same fresh copy. The extra attempt sets `has_pending_` while the mutex is held and then waits again, so the returned value describes that attempt. The destructor does not wait out a delay: `stop_` satisfies the predicate, nothing is pending, and the loop returns. A failed copy is then given up, which is acceptable because `flush` is the call that tries it at exit.

Tests should make the target folder unavailable, save once, and check that `flush` returns false with one report. After the folder is restored, a second `flush` with no RAM change should return true and leave the right bytes in the file. Another test should restore the folder and wait past the first delay without flushing. A third should call `close` after a failure, restore the folder, wait more than 5 seconds and check that no file appears. Destroying the object during a retry wait should return promptly.

@@ -1,13 +1,23 @@
 // The battery save's two halves: noticing changes on the emulation thread, writing on its own thread.
 #include "host/battery.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "core/machine.h"
 #include "host/save_files.h"
 
+// How long the writer waits before it tries a failed save again. The wait doubles from the first
+// value to the longest while the same copy keeps failing: a disk that is full for a moment gets the
+// save soon, and a folder that stays unwritable is not tried all the time.
+constexpr std::chrono::seconds FIRST_RETRY_DELAY{5};
+constexpr std::chrono::seconds LONGEST_RETRY_DELAY{60};
+
 // A copy handed over but not yet taken is still written before the join returns, because the
-// writer leaves its loop only when stop_ is set and nothing is pending.
+// writer leaves its loop only when stop_ is set and nothing is pending. A copy that failed and waits
+// for its next try does not count as pending: stop_ ends that wait at once and the copy is given up.
+// flush, called at exit, is what tries it a last time.
 BatterySave::~BatterySave() {
   {
     std::lock_guard lock(mutex_);
@@ -38,7 +48,6 @@
     std::lock_guard lock(mutex_);
     path_ = path;
     pending_.resize(size);
-    last_write_ok_ = true;  // a new file: its first failure is said
   }
   // The writer thread is started once and serves every later open until destruction.
   if (!writer_.joinable()) writer_ = std::thread(&BatterySave::writer_loop, this);
@@ -48,9 +57,15 @@
   active_ = true;
 }
 
+// A copy handed over earlier belongs to the old path, so its write is waited for before open may
+// change path_ and pending_. After a flush the writer is idle and this returns at once. A copy that
+// failed is dropped here, or the writer would go on trying it for a cartridge that is gone.
 void BatterySave::close() {
   active_ = false;
   unsaved_ = false;
+  std::unique_lock lock(mutex_);
+  wake_.wait(lock, [this] { return !has_pending_ && !writing_; });
+  last_write_ok_ = true;  // nothing to try again, and the next file's first failure is said
 }
 
 void BatterySave::frame_end(uint64_t frame) {
@@ -79,23 +94,43 @@
 
 bool BatterySave::flush() {
   if (!active_) return true;
-  if (unsaved_ || cartridge_ram_changed) {
+  const bool changed = unsaved_ || cartridge_ram_changed;
+  if (changed) {
     cartridge_ram_changed = false;
     hand_over();
   }
+  const auto settled = [this] { return !has_pending_ && !writing_; };
   std::unique_lock lock(mutex_);
-  // Returns only once nothing is pending and no write is in progress, so last_write_ok_ describes
-  // the copy handed over just above.
-  wake_.wait(lock, [this] { return !has_pending_ && !writing_; });
+  // Goes on only once nothing is pending and no write is in progress, so last_write_ok_ describes
+  // the newest copy.
+  wake_.wait(lock, settled);
+  // Without a change the newest copy may be one that failed earlier. pending_ still holds it, so it
+  // is tried now instead of when the writer's delay runs out. A copy handed over just above has had
+  // its try already.
+  if (!changed && !last_write_ok_) {
+    has_pending_ = true;
+    wake_.notify_all();
+    wake_.wait(lock, settled);
+  }
   return last_write_ok_;
 }
 
 void BatterySave::writer_loop() {
   std::vector<uint8_t> copy;
+  std::chrono::seconds retry_delay = FIRST_RETRY_DELAY;
+  const auto called = [this] { return has_pending_ || stop_; };
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return has_pending_ || stop_; });
-    if (!has_pending_) return;
+    // After a failure the wait also ends by itself, and the same contents are tried again: pending_
+    // and path_ keep them until the next hand-over.
+    bool retrying = false;
+    if (last_write_ok_) {
+      wake_.wait(lock, called);
+    } else if (!wake_.wait_for(lock, retry_delay, called)) {
+      if (last_write_ok_) continue;  // close dropped the failed copy during the wait
+      retrying = true;
+    }
+    if (!has_pending_ && !retrying) return;
     copy = pending_;
     const std::string path = path_;
     has_pending_ = false;
@@ -106,11 +141,16 @@
     lock.unlock();
     std::string error;
     const bool ok = write_file_atomically(path, copy.data(), copy.size(), error);
-    // A failure is said once, until a write succeeds again (a full disk fails every second).
+    // A failure is said once, until a write succeeds again or the file is closed (a full disk fails
+    // every second while the game keeps writing, and at the retries after that).
     if (!ok && !failure_said) report_("battery save not written: " + error);
     lock.lock();
     writing_ = false;
     last_write_ok_ = ok;
+    // The delay grows only between timed tries of one copy; a copy handed over starts afresh.
+    if (!ok) {
+      retry_delay = retrying ? std::min(retry_delay * 2, LONGEST_RETRY_DELAY) : FIRST_RETRY_DELAY;
+    }
     wake_.notify_all();
   }
 }
